The stream benchmark does not notice when a stream cannot be connected or its request cannot be sent. It goes on to wait for events and then blames missing first events. If the board change does not reach all streams in time, a negative duration is recorded as the result. In these cases the run should end as an error that names the cause, so that no false figure is taken for a measurement.

The opening loop pushes the result of `Connect` straight into `socks` and ignores what `SendAll` returns. `Connect` gives -1 when the connection cannot be made, and `SendAll` gives false once the peer refuses more bytes, so both failures are already reported to the caller and simply dropped. A -1 in `socks` can never receive "alice", so the wait that follows probably runs to its deadline. The run then stops with "not every stream got its first event", which points at the server's events when the real trouble was a connection or a request.

The second gap comes after the board change. `SecondsUntilAllHave` signals failure with a negative value, and the first call is checked for that, but the second result goes into `fan_out` and from there directly into `state.SetIterationTime`. A failed fan-out is therefore recorded as an iteration that took less than no time, and any figure derived from `fan_out` is probably just as wrong. For a benchmark this is worse than stopping, because the number looks like a result.

I check each stream as it is opened and keep the first problem in a `std::string` called `failure`. The inner loop stops there, and a single check after it calls `SkipWithError` and leaves the iteration. The string is needed because a `break` inside the inner loop does not leave the loop over `state`. It also lets the message carry the stream's number and, for a failed connection, the peer address, which helps because the address changes every 64 streams and a limit may apply per peer. Raising the error only after a wait, as the code does now, would keep the delay and lose the cause. Carrying on with fewer streams would change what is measured, since the figures are meant for the full number.

Suppose `Connect` returns -1 at `i` = 4999. Today -1 enters `socks`, the other streams are still attempted, and the message is about first events. With the change, the loop stops at once, the message starts with "cannot connect stream 5000 from" followed by the address, and -1 is never stored. Suppose instead that the second wait yields -1. Today `SetIterationTime` receives -1, whereas now the run ends with "not every stream got the board change". When every stream opens and both waits succeed, the same calls happen in the same order and the same time is recorded.

A socket whose request fails has to be stored before `SendAll` is tried, so that it stays among the sockets to be closed at the end. A time of exactly zero is still accepted, because only negative values mean failure, in line with the existing check on the first wait. The benchmark asserts nothing by itself, so the useful checks are manual: a run in which one connection fails should show the stream number, and a run in which the change does not arrive should show an error instead of a time.

@@ -86,9 +86,25 @@
   socks.reserve(Streams);
   for (auto _ : state) {
     const auto open_start = Clock::now();
+    std::string failure;
     for (int i = 0; i < Streams; ++i) {
-      socks.push_back(Connect(web.port(), Peer(i / 64).c_str()));
-      SendAll(socks.back(), GetEvents);
+      const std::string peer = Peer(i / 64);
+      const int sock = Connect(web.port(), peer.c_str());
+      if (sock < 0) {
+        failure = "cannot connect stream " + std::to_string(i + 1) + " from " + peer;
+        break;
+      }
+      // Kept before the request is sent, so that it is closed at the end
+      // even when the request fails.
+      socks.push_back(sock);
+      if (!SendAll(sock, GetEvents)) {
+        failure = "cannot send the request of stream " + std::to_string(i + 1);
+        break;
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     if (SecondsUntilAllHave(socks, "alice", open_start) < 0) {
       state.SkipWithError("not every stream got its first event");
@@ -108,6 +124,11 @@
     const auto change = Clock::now();
     PublishBoard(dir.path(), "3000\n100\n0\n1\nprinting\nzoe-the-new-job\n1\n5\n0\n");
     const double fan_out = SecondsUntilAllHave(socks, "zoe-the-new-job", change);
+    // A negative time is a failure, not a measurement: report none.
+    if (fan_out < 0) {
+      state.SkipWithError("not every stream got the board change");
+      break;
+    }
     state.SetIterationTime(fan_out);
     state.counters["streams"] = Streams;
     state.counters["KiB_per_stream"] = static_cast<double>(after - before) / Streams;
